The grid print benchmarks can report a good time for work that was not done. A case that lays out no page still prints its timing with a page count of zero. Nothing tells whether the drawn preview page has anything on it, or whether the PDF file was written and how large it is. An unusable temporary directory also goes unnoticed. We want such runs to show up as failed cases with a readable reason, and the normal output to say how much of page 1 is covered, for the grid and its Qt peer, and how big the PDF is. The timed work must stay as it is.

Each of the four print cases ends by storing a page count in the "pages" counter, and two of them also store "rows/s". That counter is the only evidence that the work took place, and nobody evaluates it. If the counting engine returned 0, BM_GridPrintCountPages would still publish its time and a very high rows/s figure, because the rate is computed from bench::GridRows and not from what was laid out. A layout that stops early therefore looks like a speed-up.

The preview case is weaker still. Its page count comes from the grid's PrintPageNum after the loop, which says something about the layout but nothing about the drawing. A preview that counts its pages and then draws nothing would report the same "pages" value as a correct one, in less time. The PDF case reads Printer()->PageNumber() while the PDF printer is selected, and it never looks at the file it asked for.

Google Benchmark already offers what is needed: SkipWithError marks a case as failed with a message, and the reporters show that message instead of the time. I prefer it to an assert or an exception, since either of those could end the whole run and lose the results of the other cases. I also prefer it to a line on stderr, which is easily separated from the case it belongs to when the results are saved as JSON.

The page count check is the same for all four cases, so it goes into one small function, ReportPages, which sets the counter as today and fails the case when the count is below 1. With Pages equal to 0 the present lines give pages=0 beside a normal time. The new lines give the error "no page was laid out". With Pages equal to 40 both give pages=40. In the Qt peer the check probably never fires, but using the same function keeps the counters of the two sides alike.

For the drawn page I want a figure as well as a check. ReportInk counts the pixels whose colour is not white, ignoring alpha, and stores them as a percentage in "ink_pct". An image of 100 by 100 pixels with 250 coloured ones gives 2.5, while an entirely white one fails the case with "page 1 is blank". Reporting the figure for the grid and for the peer also shows whether the two pages carry a comparable amount of drawing. The two values need not be equal, because the peer draws a rectangle around every cell and the grid follows its own print settings. For that reason I compare nothing between them automatically.

Reading the grid's bitmap needs some care. TCanvas keeps its own painter open, and its declaration says that Release ends that painter so the device can be read, with the next drawing call opening it again. I therefore call Release before DeviceImage. DeviceImage gives the pixels only when the device is an image, so the result is tested for null; in that case the ink counter is simply absent from the output. The peer has a plain QImage at hand and passes it directly.

The PDF case gets two checks. Before the loop, an invalid QTemporaryDir fails the case with the directory's own error string, and the function returns without printing anything. After the loop, the size of the file goes into "pdf_bytes", and a size of 0 fails the case. QFileInfo::size answers 0 for a file that does not exist as well as for an empty one, so the message names both possibilities. By then the loop has put the previous printer back, and the PDF printer has probably been destroyed, so the file should be complete.

None of this may disturb the measurement. The reporting runs after the loops and the directory check runs before one, so the timed statements are unchanged. The pixel scan goes through QImage::pixel, which is slow compared with walking scan lines, but it happens once per call of the benchmark function and works for whatever format the bitmap has. The one side effect is that the canvas has to reopen its painter on the first preview of a later call, which is a small cost next to a whole preview.

Two failures can occur together, for example no page laid out and a blank bitmap. SkipWithError keeps the first message, so ReportPages comes first and names the more basic cause. The existing counter names "pages" and "rows/s" stay, so anything that reads them from saved results still finds them for cases that succeed.

These cases are checks in themselves when the benchmarks run in their small configuration. What such a run should pin down is that no print case reports an error, that both preview cases have "ink_pct" above 0, and that "pdf_bytes" is above 0. Exact values are unsuitable as expectations, because the installed fonts affect the ink and probably the file size too.

@@ -18,6 +18,7 @@
 #include "rtl/Forms.h"
 #include "rtl/Printers.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -72,6 +73,35 @@
 }
 
 TPrintGrid& LargeGrid() { return GridOfSize(bench::GridRows); }
+
+// What a print case reports beside its time, after its loop. A case that
+// did not do its work fails with the reason: its time would look like a
+// gain. Of several reasons the first one given is shown.
+
+// The pages laid out ("pages"); none is a failure.
+void ReportPages(benchmark::State& State, Integer Pages)
+{
+    State.counters["pages"] = double(Pages);
+    if (Pages < 1)
+        State.SkipWithError("no page was laid out");
+}
+
+// The share of the drawn page's pixels that are not white, in percent
+// ("ink_pct"); a blank page is a failure.
+void ReportInk(benchmark::State& State, const QImage& Page)
+{
+    constexpr QRgb White = 0x00FFFFFF;
+    Integer Inked = 0;
+    for (int Y = 0; Y < Page.height(); ++Y)
+        for (int X = 0; X < Page.width(); ++X)
+            if ((Page.pixel(X, Y) & White) != White)
+                ++Inked;
+    if (Inked == 0) {
+        State.SkipWithError("page 1 is blank");
+        return;
+    }
+    State.counters["ink_pct"] = 100.0 * Inked / (double(Page.width()) * Page.height());
+}
 
 void BM_GridPrintCountPages(benchmark::State& State)
 {
@@ -86,7 +116,7 @@
         benchmark::DoNotOptimize(Pages);
     }
     Canvas->SetMapMode(Old);
-    State.counters["pages"] = double(Pages);
+    ReportPages(State, Pages);
     State.counters["rows/s"] = benchmark::Counter(double(bench::GridRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GridPrintCountPages)->Unit(benchmark::kMillisecond);
@@ -96,7 +126,13 @@
     TPrintGrid& G = GridOfSize(Integer(State.range(0)));
     for (auto _ : State)
         G.Preview();
-    State.counters["pages"] = double(G.Grid->PrintPageNum());
+    ReportPages(State, G.Grid->PrintPageNum());
+    // The bitmap can be read once its canvas has ended its painter; the next
+    // preview opens it again.
+    TCanvas* Canvas = G.Paper.Canvas();
+    Canvas->Release();
+    if (const QImage* Page = Canvas->DeviceImage())
+        ReportInk(State, *Page);
 }
 BENCHMARK(BM_GridPrintPreviewPage)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +208,8 @@
         Pages = Peer.Run(Page);
         benchmark::DoNotOptimize(Page.constBits());
     }
-    State.counters["pages"] = double(Pages);
+    ReportPages(State, Pages);
+    ReportInk(State, Page);
 }
 BENCHMARK(BM_QtPrintPreviewPagePeer)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +217,11 @@
 {
     TPrintGrid G(PdfRows);
     QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        const QString Why = QStringLiteral("no directory for the PDF file: %1").arg(Dir.errorString());
+        State.SkipWithError(qUtf8Printable(Why));
+        return;
+    }
     const QString File = Dir.filePath(QStringLiteral("grid.pdf"));
     std::unique_ptr<TPrinter> Old;
     Integer Pages = 0;
@@ -189,7 +231,12 @@
         Pages = Printer()->PageNumber();
         SetPrinter(std::move(Old));
     }
-    State.counters["pages"] = double(Pages);
+    ReportPages(State, Pages);
+    // 0 for a file that does not exist, too.
+    const qint64 Bytes = QFileInfo(File).size();
+    State.counters["pdf_bytes"] = double(Bytes);
+    if (Bytes == 0)
+        State.SkipWithError("the PDF file is missing or empty");
     State.counters["rows/s"] = benchmark::Counter(double(PdfRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GridPrintPdf)->Unit(benchmark::kMillisecond);
